The usbfs sharing test does not show that a departed client's memory comes back. Its last 8 MiB read also went through while the keyboard's client held its requests, so it would pass even if nothing were returned. Nor does it check that the 4 MiB and 3 MiB requests said to be in flight really stay unanswered, and an old announcement could pass for the keyboard being let go. Please tighten these checks, and cover several clients holding the keyboard one after another while the disk is read, with zero copy off and on, so a leak shows.

The existing test puts four interrupt IN requests of 4, 4, 4 and 3 MiB on the keyboard, reads the disk beside them, closes the keyboard's client and reads 8 MiB once more. The last read is meant to show that the server has let go of everything. I have to check whether it can fail at all when memory is lost.

It probably cannot. The limit is 16 MiB for the whole guest. According to the test's comment, the first 4 MiB request and the 3 MiB one end up in flight, which is 7 MiB. The read at block 8192 comes after the two -12 answers, so it already needs its 8 MiB beside those 7 MiB, and 15 MiB fits. If the server kept all 7 MiB after the close, the read at block 16384 would meet the same 15 MiB and succeed in the same way. It shows that the disk still works, but it says nothing about the memory.

To make a loss visible, the load has to be applied again after somebody has left. Suppose the first client leaves 7 MiB behind. A second client with the same requests adds another 7 MiB, and the reader wants 8 MiB, which makes 22 MiB against a limit of 16 MiB. Even a smaller loss shows: if only the 3 MiB request were forgotten, the sum would be 18 MiB. Only about 1 MiB is spare beside a full keyboard client and an 8 MiB read, so anything larger that stays behind pushes the total over the limit.

How such a loss would surface depends on the server, which I only know from its protocol. Most likely a transfer is answered with -12 after a wait, so the disk read fails, or one of the keyboard's requests that should stay pending gets an answer. The new case watches both, so I do not need to know which of them happens.

I considered making the final read larger instead. READ(10) could ask for more than 8 MiB, but the protocol client's frames are capped at 0x900000 bytes, so one data stage cannot reach the 10 MiB needed to exceed 16 MiB beside a lost 7 MiB. Repeating the keyboard load needs no larger transfers and uses only sizes that the present test already proves to work.

The repetition belongs in its own test rather than at the end of the present one. The present test is about fairness between two connected clients, while the new one is about what remains after a client has gone, and a failure should say which of the two broke. The price is one more guest boot for each of the two configurations. The suite is instantiated with Plain and ZeroCopy, so the new test runs in both without further work. That matters, because the kernel counts mappings as well as URBs, and the two modes probably return their memory along different paths.

Three clients take turns: the one that SetUp has already connected, and two fresh ones. I do not reconnect the closed OvClient object. It keeps a backlog of messages, and I would have to check whether close clears it. An old -12 reply with tag 2 left in that backlog would satisfy the next round's check without the server having done anything. A fresh object rules that out.

Several steps are now needed more than once, so they become members of the fixture. Connecting and saying hello moves out of the loop in SetUp with the same host, time-outs and names, and both clients are still connected before either one binds. Sending the four requests and waiting for the device list moves out of the test body, and the lengths become a constant next to kMiB. hogReply takes the client as a parameter, since the keyboard's client is no longer always the same object.

The second weakness is that the test never looks at the requests it calls pending. It checks that tags 2 and 3 are answered with -12, but nothing is asked about tags 1 and 4. If the 3 MiB request were refused as well, only 4 MiB would be held, the reads would be easier, and the test would still pass. The pressure the test relies on would have shrunk without anyone noticing.

So, after the reads and before the close, I wait a second each for a reply to tag 1 and to tag 4 and expect none. An absent reply proves little on a dead connection, because waitTagged fails there too. For that reason the same helper also expects that the server has not closed the connection. A refusal that came later than this window would be missed, but the reads before it already give the server some time. No key is pressed in either test, so the keyboard has no report to complete these requests with.

The third weakness is in the wait for the keyboard to become free. The present loop accepts the first announcement with address 12 and state 1 that the reader yields, and waitFor also looks at messages set aside earlier. If such an announcement already sits in the reader's backlog from before the close, the loop ends on its first pass and free is true although the server has not reacted yet. With clients taking turns this becomes more likely, because an announcement repeated after one departure would be taken for the next one, and the following bind could come too early.

I therefore empty the reader's queue just before closing the client. receive hands out the backlog first, so reading until 300 ms pass without a message removes both the set-aside messages and those still arriving. The reader has no transfer outstanding at that point, since each disk read has finished, so nothing that is still needed gets lost. An announcement found after the close then has to be a new one, apart from one that was delayed by more than the quiet period.

The order within a round matters. The two -12 answers are awaited before the disk read, because only then can the 3 MiB request have joined the first one. Reading earlier might meet only 4 MiB in flight, and the sum that exposes a loss would be smaller. The reads start at blocks 4096, 8192 and 12288. The image holds 32768 sectors and a read takes 16384 of them, so the last one ends at 28672 and stays inside the disk.

No existing check goes away. The refusals, the reads with their comparison against the image, and the 30-second limit on the keyboard becoming free all stay, and the server's settings are untouched. The new expectations rest on what the present test already relies on: a closed client is let go of, a free keyboard can be bound, and 7 MiB and 8 MiB fit side by side. The comments at the top and above the present test need to mention the successive clients and the two requests that stay in flight.

@@ -3,8 +3,9 @@
 // usbfs_memory_mb (16 MiB) and refuses the rest with -ENOMEM. One client
 // binds the emulated keyboard and keeps interrupt IN requests of 4, 4, 4
 // and 3 MiB in flight, which never complete while no key is pressed;
-// another binds the usb-storage disk and reads it. With zero copy off and
-// on.
+// another binds the usb-storage disk and reads it. Clients that hold the
+// keyboard one after the other must each give their memory back. With zero
+// copy off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 constexpr uint32_t kKeyboard = 12;
 constexpr uint32_t kDisk = 23;
 constexpr uint32_t kMiB = 1u << 20;
+// The keyboard client's requests, tagged 1 to 4. The first and the last stay
+// in flight, 7 MiB together: beside them and an 8 MiB read, 1 MiB is left.
+constexpr uint32_t kHogLengths[] = {4 * kMiB, 4 * kMiB, 4 * kMiB, 3 * kMiB};
 
 struct Kind {
   const char* name;
@@ -57,11 +61,8 @@
     ASSERT_TRUE(vmguest::startServer(
         guest, std::string("AutoAttachToKernel=1\nPingInterval=60\nPingTimeout=300\n") + GetParam().config, &why))
         << why;
-    for (OvClient* client : {&hog, &reader}) {
-      ASSERT_TRUE(client->connectTo("127.0.0.1", guest.port(), 10000));
-      ovclient::HelloReply hello;
-      ASSERT_TRUE(client->hello("vm-test", client == &hog ? "hog" : "reader", &hello, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectOk(hog, "hog"));
+    ASSERT_NO_FATAL_FAILURE(connectOk(reader, "reader"));
     bindOk(hog, kKeyboard);
     bindOk(reader, kDisk);
   }
@@ -83,14 +84,58 @@
     EXPECT_EQ(wrong, 0u);
   }
 
-  int32_t hogReply(uint32_t tag) {
+  int32_t hogReply(OvClient& client, uint32_t tag) {
     ovclient::Message message;
     ovclient::TransferReply reply;
-    if (!hog.waitTagged(kMsgBulkInterruptTransferReply, tag, &message, 60000) ||
+    if (!client.waitTagged(kMsgBulkInterruptTransferReply, tag, &message, 60000) ||
         !ovclient::parseTransferReply(std::move(message), &reply)) {
       return INT32_MIN;
     }
     return reply.result;
+  }
+
+  void connectOk(OvClient& client, const char* detail) {
+    ASSERT_TRUE(client.connectTo("127.0.0.1", guest.port(), 10000));
+    ovclient::HelloReply hello;
+    ASSERT_TRUE(client.hello("vm-test", detail, &hello, 10000));
+  }
+
+  void sendHogRequests(OvClient& client) {
+    uint32_t tag = 0;
+    for (uint32_t length : kHogLengths) {
+      ovclient::BulkRequest request;
+      request.endpoint = 0x81;
+      request.urbType = ovclient::kUrbTypeInterrupt;
+      request.length = length;
+      ASSERT_TRUE(client.sendTagged(kMsgBulkInterruptTransfer, ovclient::encodeBulkTransfer(request), kKeyboard, ++tag));
+    }
+    // Answered after the four: the server has taken them all in.
+    std::vector<ovclient::DeviceAnnouncement> devices;
+    ASSERT_TRUE(client.listDevices(&devices, 1000));
+  }
+
+  // The first and the last request have no answer, on a connection that is
+  // still up.
+  void expectInFlight(OvClient& client) {
+    for (uint32_t tag : {1u, 4u}) {
+      ovclient::Message message;
+      EXPECT_FALSE(client.waitTagged(kMsgBulkInterruptTransferReply, tag, &message, 1000))
+          << "request " << tag << " was answered\n" << vmguest::serverLog(guest);
+    }
+    EXPECT_FALSE(client.waitClosed(100)) << vmguest::serverLog(guest);
+  }
+
+  // Closes the keyboard's client and waits until the reader hears that the
+  // keyboard is free. Older announcements are read away first.
+  void closeHog(OvClient& client) {
+    for (ovclient::Message m; reader.receive(&m, 300) == 1;) {}
+    client.close();
+    bool free = false;
+    for (ovclient::Message m; !free && reader.waitFor(kMsgDeviceAnnounce, &m, 30000);) {
+      ovclient::DeviceAnnouncement a;
+      free = ovclient::parseDeviceAnnouncement(m, &a) && a.address == kKeyboard && a.state == 1;
+    }
+    ASSERT_TRUE(free) << "the keyboard's client was not let go of\n" << vmguest::serverLog(guest);
   }
 
   vmguest::Guest guest;
@@ -100,39 +145,50 @@
 // The keyboard's client keeps one 4 MiB request in flight (half of usbfs's
 // memory is its share) and waits with the next; with nothing of its own
 // coming back the two waiting 4 MiB requests are answered -12 and its 3 MiB
-// one fits. The reader's 2 and 8 MiB reads go through beside it all along.
+// one fits and stays in flight with the first. The reader's 2 and 8 MiB reads
+// go through beside them all along.
 // The keyboard's client then closes its connection: the server lets go of
 // it at once (the keyboard announced free long before the next ping), and
 // the reader's 8 MiB read goes through again.
 TEST_P(UsbfsShare, OneClientDoesNotPinUsbfsMemory) {
-  const uint32_t lengths[] = {4 * kMiB, 4 * kMiB, 4 * kMiB, 3 * kMiB};
-  for (uint32_t tag = 1; tag <= 4; ++tag) {
-    ovclient::BulkRequest request;
-    request.endpoint = 0x81;
-    request.urbType = ovclient::kUrbTypeInterrupt;
-    request.length = lengths[tag - 1];
-    ASSERT_TRUE(hog.sendTagged(kMsgBulkInterruptTransfer, ovclient::encodeBulkTransfer(request), kKeyboard, tag));
-  }
-  // Answered after the four: the server has taken them all in.
-  std::vector<ovclient::DeviceAnnouncement> devices;
-  ASSERT_TRUE(hog.listDevices(&devices, 1000));
+  ASSERT_NO_FATAL_FAILURE(sendHogRequests(hog));
 
   bulkonly::Session disk(ovclient::bulkPipes(reader, kDisk, 0x81, 0x02, 60000));
   ASSERT_TRUE(disk.waitReady(20)) << disk.error() << vmguest::serverLog(guest);
   ASSERT_NO_FATAL_FAILURE(expectRead(disk, 0, 2 * kMiB));
   ASSERT_NO_FATAL_FAILURE(expectRead(disk, 4096, 8 * kMiB));
-  EXPECT_EQ(hogReply(2), -12) << vmguest::serverLog(guest);
-  EXPECT_EQ(hogReply(3), -12);
+  EXPECT_EQ(hogReply(hog, 2), -12) << vmguest::serverLog(guest);
+  EXPECT_EQ(hogReply(hog, 3), -12);
   ASSERT_NO_FATAL_FAILURE(expectRead(disk, 8192, 8 * kMiB));
+  expectInFlight(hog);
 
-  hog.close();
-  bool free = false;
-  for (ovclient::Message m; !free && reader.waitFor(kMsgDeviceAnnounce, &m, 30000);) {
-    ovclient::DeviceAnnouncement a;
-    free = ovclient::parseDeviceAnnouncement(m, &a) && a.address == kKeyboard && a.state == 1;
+  ASSERT_NO_FATAL_FAILURE(closeHog(hog));
+  ASSERT_NO_FATAL_FAILURE(expectRead(disk, 16384, 8 * kMiB));
+}
+
+// Three clients hold the keyboard one after the other, each with the same
+// requests, and close with 7 MiB in flight. Had one of them left more than
+// 1 MiB behind, the next one's 7 MiB and the reader's 8 MiB would not fit
+// beside it.
+TEST_P(UsbfsShare, MemoryOfClosedClientsComesBack) {
+  bulkonly::Session disk(ovclient::bulkPipes(reader, kDisk, 0x81, 0x02, 60000));
+  ASSERT_TRUE(disk.waitReady(20)) << disk.error() << vmguest::serverLog(guest);
+  OvClient second, third;
+  uint32_t round = 0;
+  for (OvClient* client : {&hog, &second, &third}) {
+    SCOPED_TRACE("keyboard client " + std::to_string(++round));
+    if (client != &hog) {
+      ASSERT_NO_FATAL_FAILURE(connectOk(*client, "hog"));
+      ASSERT_NO_FATAL_FAILURE(bindOk(*client, kKeyboard));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendHogRequests(*client));
+    // Once these two are refused, the 3 MiB request has its turn.
+    EXPECT_EQ(hogReply(*client, 2), -12) << vmguest::serverLog(guest);
+    EXPECT_EQ(hogReply(*client, 3), -12);
+    ASSERT_NO_FATAL_FAILURE(expectRead(disk, round * 4096, 8 * kMiB));
+    expectInFlight(*client);
+    ASSERT_NO_FATAL_FAILURE(closeHog(*client));
   }
-  ASSERT_TRUE(free) << "the keyboard's client was not let go of\n" << vmguest::serverLog(guest);
-  ASSERT_NO_FATAL_FAILURE(expectRead(disk, 16384, 8 * kMiB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, UsbfsShare,
